The snail's setup is hard to change safely. Its base defaults, its creature parts and its walker properties are filled purely by position, so the reader has to count entries to learn what a number or `nullptr` means. The links between the `jumps`, `walksWithoutRest` and `eatsShotBalls` flags and the draw ranges or constructor slots they depend on rest at best on comments. Make each value in these three tables readable by field name, and have the build reject one of these flags when it is changed alone. The snail must behave exactly as it does now.

The snail is mostly configuration: a rules row, a set of base defaults, and two structs of pointers that hand its properties to the shared walker code. The rules row already names its fields. The other three tables do not, and that is where a maintainer is most likely to slip.

`SNAIL_BASE_DEFAULTS` shows the problem best. It is a run of thirteen values, starting 500, 0.35f, 0.12f, 0.0f, and its comment sends the reader to the field order of `CreatureBaseDefaults`. To find the friction I have to open the struct and count to the third entry. Eight neighbouring entries are floats, so swapping two of them compiles without complaint and only shows up as a snail that slides or floats oddly.

`parts` and `props` have the same weakness with pointers. In `parts`, `respawnTime` and `dangerSens` are both `T_Int` pointers, and the four emitter and particle names are all `T_String` pointers, so an exchange within either group passes the type checker. In `props` the entries six, seven, nine and ten are bare `nullptr`, and a comment has to explain by number which slots three of them are. Entry ten, which is `crunchAudio`, is not mentioned at all.

The second weakness is that the dependencies between flags and values are only described in prose. One comment says that changing `walksWithoutRest` or `jumps` means giving the matching range real values. Another says that setting `jumps` would also need properties in the empty slots. Nothing enforces either sentence, and the two comments sit far apart in the source.

Take `jumps` switched to true with nothing else touched. Under the present lines this compiles. `highestJumpDraw` is still 0, although jump draws start at 1, and `verticalJump` and `horizontalJump` are still null. The walker's `value` helper gives 0 for a missing property, so the likely result is a snail that tries to jump and goes nowhere, with no error pointing at the cause. Under the new lines the first assertion compares true with `0 >= 1`, which is false, and the build stops with a message that names `highestJumpDraw`. The assertion in the constructor fails as well and names the slots to fill.

Take `walksWithoutRest` switched to false as the second example. The rest draws still run from 0 to -1, so today the walker is asked to draw from an empty range. With the new lines the assertion compares false with `-1 < 0`, which is true, and it fails. If the maintainer also sets `highestRestDraw` to 3, the right-hand side becomes `3 < 0`, both sides are false, and the row is accepted. The same assertion catches the opposite mistake, a real rest range on a snail that never rests.

For the tables I use designated initializers, because `RULES` is already written that way. The style is therefore established here and the language version supports it. C++20 also requires designators to follow the declaration order, which matches the order the values already have, so this is a matter of putting the right name on each existing value. Comments beside positional values would look similar, but the compiler would never check them.

For `parts` and `props` I name the type in the assignment, as `Parts{...}` and `WalkerProperties{...}`. The plain braces would probably work too, but the explicit type tells the reader which struct the names belong to. `Parts` is a protected nested struct of the creature base, which the snail's constructor may use. In `props` I leave out the four slots the snail lacks, because every member of `WalkerProperties` defaults to null. The result is the same set of pointers as before, without the anonymous nulls.

The ray list is the one empty entry I keep writing out. Leaving out `.rays` would give the same empty vector, but the emptiness is a decision: the existing comment contrasts it with the rabbit, which passes `parts.rays` back in. An explicit `.rays = {}` keeps that decision visible next to its explanation.

The assertions need to read `RULES` at compile time. The header declares it as `static const WalkerRules`, and a const object of class type is not usable in a constant expression unless its definition is `constexpr`. Putting `constexpr` on the out-of-class definition is legal with that declaration, so the header stays untouched. It also guarantees constant initialization, which is welcome for an object that every snail refers to through a reference. It does require every initializer to be constant. `OTYPE_SNAIL` is the only one that comes from elsewhere, and it is probably an enumerator, so this should hold; a build confirms it at once.

I considered a runtime check in the constructor or in `Init` instead. It would run for every snail and report the mistake only once a level contains one, although everything it needs is fixed when the file is compiled. I also considered deriving the ranges from the flags, but a real range needs numbers that somebody has to choose, so refusing the inconsistent row is the honest answer.

The checks about ranges belong right after the table, and the checks about slots belong in the constructor beside `props`, where the missing pointers would go. I include `eatsShotBalls` there. The snail has no `crunchAudio`, and the bunny, the walker that eats balls, is probably the type that supplies one. Today an eating snail would compile and most likely eat in silence. These constructor assertions are deliberately strict: whoever turns the flag on has to visit the constructor, fill the slot and then drop the assertion.

The comments have to move with the code. The explanation by entry number becomes false once the slots have names, the remark about filling by position no longer applies, and the warning about changing flags can now point to the assertions. The remark that the snail's last vector is non-zero, unlike the fish's, is still useful, so I keep it and refer to `shift` by name. The introduction at the top of the source should also mention the assertions, since they are now part of how the setup holds together.

Nothing a caller can observe should change. The thirteen defaults keep their values, `parts` and `props` hold the same pointers, and no property name or default of the saved format is touched. The compile-time checks act as their own test on every build. If I add a runtime test, it should pin the mapping: a new snail has a friction of 0.12 and a horizontal `shift` of 10, its `verticalJump`, `horizontalJump`, `jumpAudio` and `crunchAudio` are null, and `slugAudio` and `hitAudio` in `props` point at its own members.

@@ -1,7 +1,9 @@
 /*
  * Sets up a slow walker on top of TWalker, which supplies the walking itself. RULES switches off
  * jumping, fleeing and resting, and the constructor matches this by leaving the jump slots of
- * props and the ray list empty. Creation and removal keep the shared snailList up to date.
+ * props and the ray list empty. Static assertions tie jumps, walksWithoutRest and eatsShotBalls to
+ * the values and slots that depend on them, so none of these flags can be changed on its own.
+ * Creation and removal keep the shared snailList up to date.
  */
 #include "creatures/snail.hpp"
 
@@ -10,10 +12,11 @@
 #include "entities/object_kind.hpp"
 
 // With walksWithoutRest set, the rest draws run from 0 to -1, an empty range, and highestJumpDraw
-// is 0 because jumps is false. Changing one of these flags means giving its range real values too.
+// is 0 because jumps is false. The assertions after the table hold each of these flags to its
+// range; the definition is constexpr so that they can read it.
 // The snail chases balls but does not eat them: neutralisesShotBalls is set instead of
 // eatsShotBalls.
-const WalkerRules TSnail::RULES = {
+constexpr WalkerRules TSnail::RULES = {
     .nodeName = "Snail",
     .kind = OTYPE_SNAIL,
     .machineNumber = 1,
@@ -39,12 +42,31 @@
     .swimFrames = {0.0f, 0.0f},
 };
 
+// Jumps are drawn from 1 to highestJumpDraw, rests from lowestRestDraw to highestRestDraw.
+static_assert(TSnail::RULES.jumps == (TSnail::RULES.highestJumpDraw >= 1),
+              "highestJumpDraw must be at least 1 with jumps set and 0 without");
+static_assert(TSnail::RULES.walksWithoutRest ==
+                  (TSnail::RULES.highestRestDraw < TSnail::RULES.lowestRestDraw),
+              "the rest draws must be an empty range with walksWithoutRest set and a real one without");
+
 namespace {
 
-// Filled by position, in the field order of CreatureBaseDefaults. Unlike the fish, the snail has a
-// non-zero vector in the last place.
+// Unlike the fish, the snail has a non-zero shift.
 const CreatureBaseDefaults SNAIL_BASE_DEFAULTS = {
-    500, 0.35f, 0.12f, 0.0f, 0.2f, 0.1f, 0.6f, 0.89f, 4.2f, 4, 4, 0, b2Vec2(10.0f, 0.0f)};
+    .animationSpeed = 500,
+    .density = 0.35f,
+    .friction = 0.12f,
+    .restitution = 0.0f,
+    .linearDamping = 0.2f,
+    .angularDamping = 0.1f,
+    .shootFactor = 0.6f,
+    .splashFactor = 0.89f,
+    .buoyancyForce = 4.2f,
+    .xBuoyancyAtom = 4,
+    .yBuoyancyAtom = 4,
+    .fixedRotation = 0,
+    .shift = b2Vec2(10.0f, 0.0f),
+};
 
 } // namespace
 
@@ -68,25 +90,34 @@
       lifeAudio(this, "Spawn", 0.8f, SOUND_EFFECT, 1.0f, 1.0f, "lifeAudio", localisedText("lifeAudio")),
       deathAudio(this, "Death", 0.8f, SOUND_EFFECT, 1.0f, 1.0f, "deathAudio", localisedText("death")) {
     redefaultBase(SNAIL_BASE_DEFAULTS);
-    // The last entry is the ray list. It is deliberately empty here, where the rabbit passes
-    // parts.rays back in, so the snail has no feelers.
-    parts = {&snailSkin,
-             &respawnTime,
-             &apneaTime,
-             &dangerSens,
-             &lifeEmitterName,
-             &lifeParticleName,
-             &deathEmitterName,
-             &deathParticleName,
-             &lifeAudio,
-             &deathAudio,
-             {}};
-    // The order is that of the rabbit's props: the null entries six and seven are verticalJump and
-    // horizontalJump, and entry nine is jumpAudio. Setting jumps in RULES would therefore also
-    // need properties in these slots.
-    props = {&direction,    &force,  &speed,     &slopeMultiplicator,
-             &maxAngleStep, nullptr, nullptr,    &dustParticleSettings,
-             nullptr,       nullptr, &slugAudio, &hitAudio};
+    // The ray list is deliberately empty here, where the rabbit passes parts.rays back in, so the
+    // snail has no feelers.
+    parts = Parts{
+        .skin = &snailSkin,
+        .respawnTime = &respawnTime,
+        .apneaTime = &apneaTime,
+        .dangerSens = &dangerSens,
+        .lifeEmitterName = &lifeEmitterName,
+        .lifeParticleName = &lifeParticleName,
+        .deathEmitterName = &deathEmitterName,
+        .deathParticleName = &deathParticleName,
+        .lifeAudio = &lifeAudio,
+        .deathAudio = &deathAudio,
+        .rays = {},
+    };
+    // The slots not named here stay null: the snail neither jumps nor eats.
+    static_assert(!RULES.jumps, "jumps needs verticalJump, horizontalJump, jumpAudio and the rays set here");
+    static_assert(!RULES.eatsShotBalls, "eatsShotBalls needs crunchAudio set here");
+    props = WalkerProperties{
+        .direction = &direction,
+        .force = &force,
+        .speed = &speed,
+        .slopeMultiplicator = &slopeMultiplicator,
+        .maxAngleStep = &maxAngleStep,
+        .dustParticleSettings = &dustParticleSettings,
+        .slugAudio = &slugAudio,
+        .hitAudio = &hitAudio,
+    };
 }
 
 std::shared_ptr<TSnail> TSnail::Create(xmlNode* element, const b2Vec2* position) {
